The touch simulator's cursors are meant to be drawn about their hot spot, but only part of the drawing follows it. The finger and the arrows do, while the crosshair's line ends and the plus of the placing cursor sit at fixed pixmap coordinates. Adjusting the hot spot would leave the crosshair lopsided around the finger's ring and the plus behind. Please make both cursors place everything they draw relative to the hot spot, and describe marks that repeat on four sides once. With today's hot spot, each mark must stay where it is now.

Both cursors pass through `Picture`, which creates a `kSize` by `kSize` pixmap and hands the draw function a `QPointF` at the centre of the hot spot's pixel. With `kHot` at 15, that point is (15.5, 15.5). The comment on `Picture` says that the function draws about the hot spot, which is a promise each draw function has to keep by itself, by adding `hot` to every coordinate.

`DrawArmed` keeps the promise. It centres the finger on `hot` and translates each arrow head by `hot` after it rotates it. `DrawPlacing` keeps it only in part. Its ring is centred on `hot` and its crosshair lines run along `hot.x()` and `hot.y()`, but the ends of those lines are the literals 2.5, 9.5, 21.5 and 28.5. The plus is made of literals alone, around (26.5, 25.5). These numbers are right only because someone worked them out for a centre of 15.5.

Suppose `kHot` becomes 14, so the centre is 14.5. The ring of radius 4.5 then spans 10 to 19. Under the present lines the upper crosshair line still runs from 2.5 to 9.5 and the lower one from 21.5 to 28.5. The gap to the ring is therefore 0.5 above and 2.5 below, where today it is 1.5 on both sides. The plus also stays at (26.5, 25.5) while the ring moves away from it. The compiler has no objection to any of this, so the fault would only show on screen.

The root of it is that two coordinate systems are mixed in one function. I could replace each literal by an expression in `hot`, but that would put `hot.x()` and `hot.y()` into some twenty arguments, and the next mark somebody adds could miss it again. It is simpler to have `Picture` translate the painter once, so that the origin is the hot spot, and to stop passing the point. A draw function then has no second coordinate system to slip into by accident. `Finger` loses its centre argument for the same reason, since both cursors put the finger on the hot spot.

Once the coordinates are relative, the repetition becomes obvious. The crosshair is one line from 13 to 6 units above the hot spot, turned to four sides. The arrows are one head with its tip 13 units above, turned the same way, and `DrawArmed` already has a loop for that. The plus is one arm of length 4 turned four times and then moved by (11, 10). I take the loop out of `DrawArmed` into a helper, `FourSides`, which returns the complete path, and I let all three marks use it. The outer distance of 13 is common to both cursors, so it gets a name, `kReach`. The inner ends, 6 for the lines and 8 for the heads, stay as literals because each belongs to a single shape and depends on the size of the finger next to it.

With the hot spot as it is now, the positions come out the same. The upper crosshair line goes from -13 to -6, and 15.5 added to those gives 2.5 and 9.5. Turned by 180 degrees it goes from 13 to 6, which gives 28.5 and 21.5. The plus is centred at (15.5 + 11, 15.5 + 10), or (26.5, 25.5), and its arms reach 22.5 and 30.5 across and 21.5 and 29.5 down, as today. With `kHot` at 14, the lines run from 1.5 to 8.5 and from 20.5 to 27.5, so both gaps to the ring are 1.5, and the plus moves to (25.5, 24.5).

A few path details need care. Some of the lines are now traversed in the opposite direction, which does not matter for a stroke with round caps. The plus becomes four arms that meet in the centre instead of two crossing lines, but a round cap at the centre lies inside the neighbouring arms, so the outline covers the same area. The whole plus still goes to `Outlined` as one path. That matters because `Outlined` strokes white first and black second, and drawing the arms separately would let the white of a later arm cover the black of an earlier one. The arrow head has to be closed before it is turned, so that its third edge gets a stroke as well.

The order of drawing remains crosshair, ring and plus for the placing cursor, and finger followed by arrows for the armed one. The colours, pen widths and the translucent fill of the armed finger are untouched, and so is the pixmap size. The viewer tests compare the hot spot of the placing cursor with (15, 15), and nothing here changes that value.

The drawing still has to fit on the picture. The plus ends at 30.5 and its white pen is 3 wide, so the outline reaches 32, exactly the right edge. Moving the hot spot further right in the picture would therefore need a larger `kSize`. Relative coordinates keep the shapes together, but they do not make room for them, and I do not try to solve that here.

A useful test would look at the pictures around the reported hot spot. In the placing picture, pixels ten to the left, right, above and below the hot spot should be dark, as should the pixel at offset (11, 10). In the armed picture, the same four pixels ten away should fall inside the arrow heads. Written with offsets from `hotSpot()`, such checks hold today and would also hold after the hot spot moves.

@@ -11,6 +11,8 @@
 
 constexpr int kSize = 32;
 constexpr int kHot = 15;
+// How far from the hot spot the marks on its four sides end.
+constexpr qreal kReach = 13;
 
 // Strokes the path white and wide, then black and thin over it.
 void Outlined(QPainter& painter, const QPainterPath& path, const QBrush& fill = Qt::NoBrush) {
@@ -22,59 +24,61 @@
   painter.drawPath(path);
 }
 
-QPainterPath Finger(QPointF centre, qreal radius) {
+// The draw functions have their origin at the hot spot.
+QPainterPath Finger(qreal radius) {
   QPainterPath path;
-  path.addEllipse(centre, radius, radius);
+  path.addEllipse(QPointF(0, 0), radius, radius);
   return path;
 }
 
-// A transparent cursor picture drawn by the function about the hot spot.
+// The mark, given above the origin, on all four sides of it.
+QPainterPath FourSides(const QPainterPath& mark) {
+  QPainterPath path;
+  for (int side = 0; side < 4; ++side) {
+    QTransform turn;
+    turn.rotate(90 * side);
+    path.addPath(turn.map(mark));
+  }
+  return path;
+}
+
+// A transparent cursor picture drawn by the function, whose origin is the
+// centre of the hot spot's pixel.
 template <typename Draw>
 QPixmap Picture(Draw draw) {
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter, QPointF(kHot + 0.5, kHot + 0.5));
+  painter.translate(kHot + 0.5, kHot + 0.5);
+  draw(painter);
   return pixmap;
 }
 
 // A crosshair through a finger's ring, with a plus below right: one more
 // finger goes where the mouse clicks.
-void DrawPlacing(QPainter& painter, QPointF hot) {
-  QPainterPath cross;
-  cross.moveTo(hot.x(), 2.5);
-  cross.lineTo(hot.x(), 9.5);
-  cross.moveTo(hot.x(), 21.5);
-  cross.lineTo(hot.x(), 28.5);
-  cross.moveTo(2.5, hot.y());
-  cross.lineTo(9.5, hot.y());
-  cross.moveTo(21.5, hot.y());
-  cross.lineTo(28.5, hot.y());
-  Outlined(painter, cross);
-  Outlined(painter, Finger(hot, 4.5));
-  QPainterPath plus;
-  plus.moveTo(26.5, 21.5);
-  plus.lineTo(26.5, 29.5);
-  plus.moveTo(22.5, 25.5);
-  plus.lineTo(30.5, 25.5);
-  Outlined(painter, plus);
+void DrawPlacing(QPainter& painter) {
+  QPainterPath line;
+  line.moveTo(0, -kReach);
+  line.lineTo(0, -6);
+  Outlined(painter, FourSides(line));
+  Outlined(painter, Finger(4.5));
+  QPainterPath arm;
+  arm.moveTo(0, 0);
+  arm.lineTo(0, -4);
+  Outlined(painter, FourSides(arm).translated(11, 10));
 }
 
 // A filled finger with arrows to all four sides: the placed fingers move
 // with the mouse.
-void DrawArmed(QPainter& painter, QPointF hot) {
-  Outlined(painter, Finger(hot, 5), QColor(0, 0, 0, 96));
-  QPainterPath arrows;
-  for (int side = 0; side < 4; ++side) {
-    QTransform turn;
-    turn.translate(hot.x(), hot.y());
-    turn.rotate(90 * side);
-    QPolygonF head({QPointF(0, -13), QPointF(-4, -8), QPointF(4, -8)});
-    arrows.addPolygon(turn.map(head));
-    arrows.closeSubpath();
-  }
-  Outlined(painter, arrows, Qt::black);
+void DrawArmed(QPainter& painter) {
+  Outlined(painter, Finger(5), QColor(0, 0, 0, 96));
+  QPainterPath head;
+  head.moveTo(0, -kReach);
+  head.lineTo(-4, -8);
+  head.lineTo(4, -8);
+  head.closeSubpath();
+  Outlined(painter, FourSides(head), Qt::black);
 }
 
 }  // namespace
